The benchmark's setup opens the management database and ensures the history tables in a block of its own, and the helper that switches the history triggers repeats those same steps behind a true/false argument. Please have that step written once, and make each switch in the measuring loop say what it does. The sequence of database operations and the measured passes must stay as they are.

Setup opens a connection with `openMng`, calls `ensureHistoryTables` and lets the connection close at the end of a bare block. Further down, the `triggers` lambda opens a connection the same way. With `on` true it calls `ensureHistoryTables`, and with `on` false it drops `AgentHistory_Added` and `AgentHistory_Changed`. So `triggers(true)` is exactly the setup block under another name. The two branches share nothing but the opening of the connection, and the loop reads `triggers(false)` and `triggers(true)`, which tells a reader little without going back to the lambda.

The cause is the boolean parameter, which joins two unrelated actions, together with a definition that comes too late for setup to use it. I split the lambda into `ensureHistory` and `dropAgentTriggers` and define both where the setup block stands. They need only `ctx`, which already exists there. Setup then calls `ensureHistory()` once before the first import, and the loop alternates between the two names. Moving `triggers` up and calling `triggers(true)` in setup would also remove the repetition, but it would keep the flag and make setup read worse, because at that point the aim is to have the history tables, not to switch something on. An enum instead of the bool would name the states but keep the branch.

Connection lifetime is the detail to preserve. The present comment says that the block is scoped so that its connection closes before the imports open their own. A lambda body gives the same guarantee, since `db` is destroyed on return, and that holds for the calls in the loop as well. I keep that reason in the new comment. I considered passing one shared connection to both helpers, but it would stay open during the timed passes, and that could change what is measured.

With `runs` at 2, the present lines ensure the history once in setup, then drop, pass, ensure, pass, and repeat those four steps once more. The new lines give the same sequence: one `ensureHistory()` in setup, then `dropAgentTriggers()`, a pass, `ensureHistory()` and a pass, twice over. That is five short-lived connections in both cases. One drop still issues two `DROP TRIGGER IF EXISTS` statements in the same order, so dropping triggers that are already gone remains harmless. The loop still ends with the history ensured, which whatever writes through the triggers afterwards probably relies on.

`ensureHistoryTables` is documented as making what is missing, and the loop already depends on it to bring the dropped triggers back, so I add no new assumption there. There is no result for a unit test to pin down. A short run with few agents and two runs should be enough to check the change: `AgentHistory` should gain rows in the passes after `ensureHistory()` and none in those after `dropAgentTriggers()`, just as it should under the present flag.

@@ -110,11 +110,19 @@
     const platform::RunContext ctx{platform::BaseFolder(base), clock, failures};
     NoAnimation animation;
     intake::ImportMemory memory;
-    {
-        // Scoped so this connection is closed before the imports open their own.
+    // Makes the history's tables and triggers where they are missing. Like the helper below, it
+    // closes its connection on return, before an import opens its own.
+    const auto ensureHistory = [&] {
         store::Connection db = store::openMng(ctx.base);
         store::ensureHistoryTables(db);
-    }
+    };
+    // Stops the recording of agents until `ensureHistory` runs again; the tables stay.
+    const auto dropAgentTriggers = [&] {
+        store::Connection db = store::openMng(ctx.base);
+        for (const char* t : {"AgentHistory_Added", "AgentHistory_Changed"})
+            db.exec(std::string("DROP TRIGGER IF EXISTS ") + t);
+    };
+    ensureHistory();
     intake::importResults(ctx, animation, memory);
     intake::importResults(ctx, animation, memory);  // every file settled and trusted
 
@@ -132,23 +140,13 @@
         intake::importResults(ctx, animation, memory);
         return cpuSeconds() - start;
     };
-    // Off drops both history triggers; on calls `ensureHistoryTables` again for the with-history
-    // passes.
-    const auto triggers = [&](bool on) {
-        store::Connection db = store::openMng(ctx.base);
-        if (on)
-            store::ensureHistoryTables(db);
-        else
-            for (const char* t : {"AgentHistory_Added", "AgentHistory_Changed"})
-                db.exec(std::string("DROP TRIGGER IF EXISTS ") + t);
-    };
     std::vector<double> with, without;
     // Without and with alternate within each run, so both sets of passes see a database that grows
     // the same way.
     for (int r = 0; r < runs; ++r) {
-        triggers(false);
+        dropAgentTriggers();
         without.push_back(pass());
-        triggers(true);
+        ensureHistory();
         with.push_back(pass());
     }
     const double ratio = median(with) / median(without);
